The stock edit tests check that an XYZ cut takes the one-step backup, but they never bring that backup back, so nothing here shows that the restore key returns the stock the user had. A turn or a thinning also changes the place, the counts or the pitch, and a mistake there would pass unnoticed. Cover the restore after an XYZ cut, a half turn, a quarter turn and a thinning. The restored stock must match the one before the edit in counts, pitch, box, state, heights and paint. The existing checks stay.

The fixture has two helpers for the backup. MarkBackup writes kSentinel into node 0 of the other height layer, and BackupTaken reports whether that value has been overwritten. Together they answer one question: did a command write the other layer? They say nothing about whether the stock in that layer is the one the user had before the command, or whether it can become the current stock again.

That second question is what the restore key depends on. SaveStockBackup copies the current heights and paint into the other pair and keeps the placement beside them, and SwapStockWithBackup exchanges both with the live stock. An edit that took its backup too late, after it had already changed the heights or the origin, would still overwrite kSentinel. BackupTaken would then be true, and the restore would return a stock that is already edited.

The Z cut to 5 shows the gap. The block is 10 high, the present lines expect BackupTaken to be true and heights[5] to be 5, and the test ends. If the backup had been taken after the cut, the other layer would also hold 5 at that node, and both checks would still pass. With the new lines the stock is recorded before the cut and restored after it, so heights[5] has to be 10 again, and a late backup fails with 5 against 10.

I want one comparison that every restore check shares, so I add a StockSnapshot to the fixture, with TakeSnapshot to fill it and ExpectRestoreBringsBack to swap and compare. The snapshot holds nx, ny, state, pitch, the origin, the bottom, the maxima and copies of both node layers. The copies must be real vectors, because the swap changes which pair the heights and paint pointers name, so a kept pointer would follow the wrong layer.

The alternative is to compare OtherHeightLayer with the expected heights straight after the edit, which the existing helpers suggest. That would cover the node values only. The counts, the pitch and the box are kept in a separate record, and exactly those go wrong after a turn or a thinning. Calling SwapStockWithBackup tests both halves together, and its result of 1 also confirms that backup layers exist.

Inside the comparison the counts are asserted before any node is read. If nx or ny came back wrong, the index k would name a different node, and the loop would print a long list of misleading failures. Stopping there gives one clear message. The node count for the loop comes from the recorded vector, not from the grid's nodeCount, so the check does not depend on a derived member. SCOPED_TRACE names the edit, since one test now restores more than once.

For the turns I reuse the existing quarter-turn test. After its first command the stock is 3 by 5 and spans x from -2 to 0 and y from 0 to 4. The present half-turn check is only that nx stays 3, which holds even if the restore is broken. A half turn about the machine origin moves that box to x from 0 to 2 and y from -4 to 0, so originX has to return from 0 to -2. The snapshot taken before the half turn catches a placement that does not come back.

The restored stock is then the same 3 by 5 stock, so it can serve as the start of another quarter turn. That turn gives nx 5 and ny 3, and the restore has to exchange them back. Using the same snapshot twice keeps the test short. It also checks that a stock brought back by the restore can be edited and restored again, this time starting from the other layer pair.

One detail in that test needs care. It lowers heights[4] to 3 by writing into the grid, which does not change the state. A plain block may be kept in the backup as a single height, and a block with one lowered node is not a plain block. I therefore set the state to STOCK_STATE_CUT beside that write, so the fixture describes what it really holds and the restore check does not depend on how a block is recognised.

Thinning gets a test of its own. The existing thinning test expects STOCK_STATE_CUT as a result of the command, and setting that state beforehand would weaken its check. The new test thins an 11 by 6 stock at pitch 1 with a count of 5, which leaves 3 by 2 nodes. The lowered node 4 and the painted node 1 are not among those kept, so the thinned grid cannot supply them. After the restore nx is 11, ny is 6, the pitch is 1, heights[4] is 3 and paint[1] carries PAINT_PENKI.

I leave the coordinate table and the tool out of the comparison. SwapStockWithBackup leaves both to its caller, which re-derives them for the restored pitch, so expecting them straight after the swap would test something the function does not promise. I also leave out the paint commands, because whether each of them takes a backup when it changes something still has to be checked. The opening comment gains a mention of the restore, so that it still describes the tests.

Each check added here rests on the documented contract of the backup, and the program's own code does not change. The risk is therefore limited to a wrong expectation in a test. Exact equality is right for the heights and the paint because they are copied and never recomputed. For the doubles I use EXPECT_DOUBLE_EQ, as the neighbouring checks do, which also treats a maximum of 0 and one of minus 0 as equal.

@@ -1,6 +1,7 @@
 // The paint and edit commands of the stock menu, the save by suffix and the
-// re-derivation after a resize.
+// re-derivation after a resize, and the restore of the stock before an edit.
 #include <filesystem>
+#include <vector>
 
 #include "platform/window/printing.h"
 #include "resources/stock_dialogs.h"
@@ -22,6 +23,41 @@
   // Marks the backup layer, so a command that takes a backup shows it.
   static void MarkBackup() { OtherHeightLayer()[0] = kSentinel; }
   static bool BackupTaken() { return OtherHeightLayer()[0] != kSentinel; }
+
+  // The stock as an edit finds it, with copies of its node layers.
+  struct StockSnapshot {
+    int nx, ny, state;
+    double pitch, originX, originY, bottomZ, maxX, maxY, topZ;
+    std::vector<float> heights;
+    std::vector<uint8_t> paint;
+  };
+  static StockSnapshot TakeSnapshot() {
+    const StockGrid& g = gStockGrid;
+    const int count = g.nx * g.ny;
+    return {g.nx,      g.ny,   g.state, g.pitch, g.originX, g.originY,
+            g.bottomZ, g.maxX, g.maxY,  g.topZ,  std::vector<float>(g.heights, g.heights + count),
+            std::vector<uint8_t>(g.paint, g.paint + count)};
+  }
+  // Restores the backup and expects the stock recorded before the edit.
+  static void ExpectRestoreBringsBack(const StockSnapshot& before, const char* edit) {
+    SCOPED_TRACE(edit);
+    ASSERT_EQ(SwapStockWithBackup(), 1);
+    const StockGrid& g = gStockGrid;
+    ASSERT_EQ(g.nx, before.nx);
+    ASSERT_EQ(g.ny, before.ny);
+    EXPECT_EQ(g.state, before.state);
+    EXPECT_DOUBLE_EQ(g.pitch, before.pitch);
+    EXPECT_DOUBLE_EQ(g.originX, before.originX);
+    EXPECT_DOUBLE_EQ(g.originY, before.originY);
+    EXPECT_DOUBLE_EQ(g.bottomZ, before.bottomZ);
+    EXPECT_DOUBLE_EQ(g.maxX, before.maxX);
+    EXPECT_DOUBLE_EQ(g.maxY, before.maxY);
+    EXPECT_DOUBLE_EQ(g.topZ, before.topZ);
+    for (size_t k = 0; k < before.heights.size(); ++k) {
+      EXPECT_EQ(g.heights[k], before.heights[k]) << "node " << k;
+      EXPECT_EQ(g.paint[k], before.paint[k]) << "node " << k;
+    }
+  }
 };
 
 // The command line's difference paint (-XD) is replayed as the menu sends it
@@ -69,10 +105,12 @@
   EXPECT_FALSE(BackupTaken()) << "pen clear";
 
   gBatchMode = 0;
+  const StockSnapshot uncut = TakeSnapshot();
   ScriptDialog(IDD_XYZ_CUT, {DialogType(IDC_ZCUT_VALUE, "5"), DialogOk()});
   HandleStockCommand(nullptr, IDM_XYZ_CUT, 0);
   EXPECT_TRUE(BackupTaken());
   EXPECT_FLOAT_EQ(gStockGrid.heights[5], 5.0f);
+  ExpectRestoreBringsBack(uncut, "XYZ cut");
 }
 
 TEST_F(StockEditTest, PenClearForOnePenAndForAll) {
@@ -125,6 +163,7 @@
   MakeStock(5, 3);
   gBasicModelPath = "model.dmf";
   gStockGrid.heights[4] = 3.0f;  // node (4, 0)
+  gStockGrid.state = STOCK_STATE_CUT;  // with a lowered node it is no plain block
   HandleStockCommand(nullptr, IDM_ROTATE_STOCK, ROTATE_90);
   const StockGrid& g = gStockGrid;
   EXPECT_EQ(g.nx, 3);
@@ -142,8 +181,15 @@
   for (int k = 0; k < g.nodeCount; ++k) lowered += g.heights[k] == 3.0f;
   EXPECT_EQ(lowered, 1);
   // A half turn keeps the counts.
+  const StockSnapshot turned = TakeSnapshot();
   HandleStockCommand(nullptr, IDM_ROTATE_STOCK, ROTATE_180);
   EXPECT_EQ(g.nx, 3);
+  ExpectRestoreBringsBack(turned, "half turn");
+  // A quarter turn exchanges them, and the restore exchanges them back.
+  HandleStockCommand(nullptr, IDM_ROTATE_STOCK, ROTATE_90);
+  EXPECT_EQ(g.nx, 5);
+  EXPECT_EQ(g.ny, 3);
+  ExpectRestoreBringsBack(turned, "quarter turn");
 }
 
 TEST_F(StockEditTest, CommandLineSaveKindBySuffix) {
@@ -221,6 +267,21 @@
   EXPECT_DOUBLE_EQ(gStockGrid.topZ, -1.5e6);
 }
 
+TEST_F(StockEditTest, RestoreAfterThinningBringsBackCountsPitchAndNodes) {
+  MakeStock(11, 6);
+  // Neither node is one of those the thinning keeps.
+  gStockGrid.heights[4] = 3.0f;
+  gStockGrid.paint[1] = PAINT_PENKI;
+  gStockGrid.state = STOCK_STATE_CUT;
+  gDefineSettings.thinCount = 5;
+  const StockSnapshot before = TakeSnapshot();
+  ScriptDialog(IDD_THIN_STOCK, {DialogOk()});
+  HandleStockCommand(nullptr, IDM_THIN_STOCK, 0);
+  EXPECT_EQ(gStockGrid.nx, 3);
+  EXPECT_EQ(gStockGrid.ny, 2);
+  ExpectRestoreBringsBack(before, "thinning");
+}
+
 TEST_F(StockEditTest, PrintRecordsOnePagePerCopy) {
   MakeStock(3, 3);
   ScriptPrintDialog({0});
